Several ledger tests hide why they fail. The fixture's reserve helper stops silently when the ledger reports an error, so a failed call can pass for a full range. Other checks read a row, a free address or an owner answer without first asking whether the call succeeded. A reserver process that cannot be started is skipped without a word, and an address handed out twice shows up only as two unequal counts. Make these failures state the ledger's or the system's reason and the address or process concerned, without loosening any check.

The fixture's reserve helper is the most serious case, because it can turn an error into a pass. It asks for an address up to count times and leaves the loop on `!r.ok() || r->rangeFull()`. A full range is a legitimate end, whereas a failed call is not, yet both return the shortened vector and drop `r.error`.

The factory test shows the effect with real values. It calls reserve for 3 addresses in the range from kFirst to kFirst + 2 and expects only kFirst + 1, because the other two are held. If the second call fails with a database error instead of reporting a full range, the helper still returns the vector holding kFirst + 1, and the check passes. With an expectation on each answer, the same input fails the test, names attempt 2 of 3 and prints the ledger's sentence. When the second call really finds the range full, the answer is a success without an address, so nothing changes.

The second weakness is the unchecked access. Expressions such as `ledger->find(kFirst)->value()` go through the arrow of Result, which dereferences an optional that is empty on failure. That is undefined behaviour, so a failed find may crash the test program or read garbage, and the error text that would explain it is lost. If the find succeeds but there is no row, value() throws std::bad_optional_access, which does not say which address was missing.

The remedy I prefer is a small predicate, succeeded, that returns a testing::AssertionResult carrying `answer.error`. It works for every Result type, including Status, and leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. Streaming `.error.toStdString()` at each place would also work, but it needs a named variable each time and is easy to forget. A macro would hide more than it saves.

Reading one row occurs four times in the two tests concerned, so it deserves its own helper, rowOf. It separates the two ways of going wrong: the find failed, with its reason, or there is no row for the address. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns an empty MacRecord. Such a record has the state Reserved by default, so a later check on that state could agree with it, but the test has already failed by then.

The owner answers need different care. `*ledger->ownerEnded(row)` has the same undefined behaviour on failure, and a plain bool has no third value to fall back on. If a helper returned false on failure, the checks that expect false would appear satisfied. I therefore let runEnded return `std::optional<bool>`, which is empty when the ledger gives no answer. An empty optional equals neither true nor false, so the comparison itself fails too, next to the failure that carries the reason.

For the lease checks this means comparing with false and true through EXPECT_EQ instead of using EXPECT_FALSE and EXPECT_TRUE. This matters, because testing the optional itself for truth would ask whether it holds a value, not what the value is. For a row whose lease is held, the present line evaluates to false and passes. The new comparison sees an optional holding false and passes as well.

In the factory test I also want both answers of freeAddress checked before they are used. The full range must give a success whose optional is empty, and the default range a success holding kFirst + 3. Comparing the optional with the address directly means that a range wrongly reported as full prints as an empty optional beside the expected number, instead of throwing. The combined condition on the failed row becomes two expectations, so the output tells a wrong state from a missing factory mark.

The state machine table compares only `advance(...).fault`. If a step that should give Fault::None gives Fault::Database, the output names the address and the target state but not the database's reason. Keeping the Status in a variable allows its error to follow them. Where a step succeeds although Fault::Moved is expected, the error is empty and the text simply ends after the colon, which is still clear because the fault values are printed as well.

The race helper has its own silent path. When popen returns null, the loop over the pipes skips that entry, so the status vector becomes shorter and the system's reason is gone. The race for a single address never looks at its statuses, so it can pass with fewer competitors than the 4 it is meant to have. I report the failure where popen returns, while errno still belongs to it, and name the arguments of that process. A status of -1 then keeps the entry's place, so position i in the vector still belongs to argument list i. It is also unequal to 0, so a check for zeros keeps failing in this case. Using errno and strerror calls for the headers cerrno and cstring.

I do not require zero statuses in the race for one address. Three of those processes are refused their only address, and whether the reserver program treats that as an error in its exit status still has to be checked. Printing the statuses beside the address comparison is enough: if no process printed an address, the output shows how each of them ended. These are the values from pclose, so a plain exit with code 1 probably appears as 256, and I call them wait statuses for that reason.

The duplicate check in the mixed race compares the size of a set with the size of the multiset. If 100 lines are printed and one address occurs twice, the present line reports 99 against 100 and leaves the reader to search. Checking that each distinct address has a count of 1 is the same condition, since the sizes agree exactly when no count exceeds 1. It reports the address itself and the 2 it was counted. The row count at the end keeps its formula, but runs only after records() is known to have succeeded.

None of this asks anything new of the ledger itself. Calls that succeed today give the same values to the same comparisons, and the additional expectations demand only success where the following line already relies on it. The one call in the factory test that is meant to be refused, taking back the factory address, still expects Fault::Held and now shows its error if another fault comes back.

These are tests, so what needs confirming is that both engines still pass and that the new messages read well. The latter can be tried locally by making one find ask for an address without a row, which should produce the missing-row message and let the rest of the test run. I would not keep such a deliberate failure in the suite.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,10 +54,37 @@
         std::vector<Mac> addresses;
         for (int i = 0; i < count; ++i) {
             const Result<Reservation> r = ledger.reserve(kStamp, range);
+            EXPECT_TRUE(succeeded(r)) << "reserving address " << i + 1 << " of " << count;
             if (!r.ok() || r->rangeFull()) break;
             addresses.push_back(*r->address);
         }
         return addresses;
+    }
+
+    // Whether a ledger operation succeeded; when not, its reason goes into
+    // the test's output.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& answer) {
+        if (answer.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.error.toStdString();
+    }
+
+    // The address's row. When it cannot be read or is not there, the test
+    // fails with what went wrong and goes on with an empty record.
+    MacRecord rowOf(Ledger& ledger, Mac address) {
+        const Result<std::optional<MacRecord>> found = ledger.find(address);
+        EXPECT_TRUE(succeeded(found)) << "finding " << macText(address).toStdString();
+        if (!found.ok()) return {};
+        EXPECT_TRUE(found->has_value()) << "no row for " << macText(address).toStdString();
+        return found->value_or(MacRecord{});
+    }
+
+    // Whether the row's run has ended. When the ledger cannot tell, the test
+    // fails with its reason; the empty answer equals neither true nor false.
+    std::optional<bool> runEnded(Ledger& ledger, const MacRecord& row) {
+        const Result<bool> answer = ledger.ownerEnded(row);
+        EXPECT_TRUE(succeeded(answer)) << "the run of " << macText(row.address).toStdString();
+        return answer.value;
     }
 
     ScratchLedger scratch_{GetParam()};
@@ -188,21 +217,24 @@
         {kFirst + 2, MacState::Failed, Fault::Moved},    // never held
     };
     ASSERT_EQ(reserve(*ledger, 2), (std::vector<Mac>{kFirst, kFirst + 1}));
-    for (const auto& s : steps)
-        EXPECT_EQ(ledger->advance(s.address, s.to, unit).fault, s.expected)
-            << macText(s.address).toStdString() << " " << stateText(s.to).toStdString();
+    for (const auto& s : steps) {
+        const Status moved = ledger->advance(s.address, s.to, unit);
+        EXPECT_EQ(moved.fault, s.expected)
+            << macText(s.address).toStdString() << " " << stateText(s.to).toStdString() << ": "
+            << moved.error.toStdString();
+    }
     for (Mac held : {kFirst, kFirst + 1}) {
         const Status refused = ledger->reserveAddress(held, unit, false);
         EXPECT_EQ(refused.fault, Fault::Held) << refused.error.toStdString();
     }
-    EXPECT_TRUE(ledger->reserveAddress(kFirst + 1, kStamp, true).ok());
-    const MacRecord again = ledger->find(kFirst + 1)->value();
+    EXPECT_TRUE(succeeded(ledger->reserveAddress(kFirst + 1, kStamp, true)));
+    const MacRecord again = rowOf(*ledger, kFirst + 1);
     EXPECT_EQ(again.state, MacState::Reserved);
     EXPECT_TRUE(again.note.startsWith("again (was failed since ")) << again.note.toStdString();
-    const MacRecord unitRow = ledger->find(kFirst)->value();
+    const MacRecord unitRow = rowOf(*ledger, kFirst);
     EXPECT_EQ(unitRow.recipeHash + " " + unitRow.settingsBlock, "ab12 00 02 01 00");
     const auto open = ledger->unfinished({}, "bench-3", "COM2");
-    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(succeeded(open));
     ASSERT_EQ(open->size(), 1);
     EXPECT_EQ(open->front().address, kFirst + 1);
 }
@@ -212,17 +244,23 @@
 TEST_P(LedgerTest, HandsOutNeitherFactoryAddressesNorPastARangesEnd) {
     auto ledger = open();
     ASSERT_TRUE(ledger);
-    ASSERT_TRUE(ledger->mark(kFirst, MacState::Failed, kStamp).ok());
-    ASSERT_TRUE(ledger->declareFactory(kFirst, at("s", "p", {}, "seen twice")).ok());
-    ASSERT_TRUE(ledger->declareFactory(kFirst + 2, at("s", "p", {}, "declared")).ok());
+    ASSERT_TRUE(succeeded(ledger->mark(kFirst, MacState::Failed, kStamp)));
+    ASSERT_TRUE(succeeded(ledger->declareFactory(kFirst, at("s", "p", {}, "seen twice"))));
+    ASSERT_TRUE(succeeded(ledger->declareFactory(kFirst + 2, at("s", "p", {}, "declared"))));
     EXPECT_EQ(reserve(*ledger, 3, {kFirst, kFirst + 2}), std::vector<Mac>{kFirst + 1});
     EXPECT_EQ(reserve(*ledger, 2, {kFirst + 5, kFirst + 5}), std::vector<Mac>{kFirst + 5});
-    EXPECT_FALSE(ledger->freeAddress({kFirst + 5, kFirst + 5})->has_value());
-    EXPECT_EQ(ledger->freeAddress(kDefaultRange)->value(), kFirst + 3);
-    EXPECT_EQ(ledger->reserveAddress(kFirst + 2, kStamp, true).fault, Fault::Held);
-    const MacRecord failed = ledger->find(kFirst)->value();
-    EXPECT_TRUE(failed.state == MacState::Failed && failed.factory);
-    EXPECT_EQ(ledger->find(kFirst + 2)->value().state, MacState::Factory);
+    const auto full = ledger->freeAddress({kFirst + 5, kFirst + 5});
+    ASSERT_TRUE(succeeded(full));
+    EXPECT_FALSE(full->has_value());
+    const auto next = ledger->freeAddress(kDefaultRange);
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(*next, kFirst + 3);
+    const Status refused = ledger->reserveAddress(kFirst + 2, kStamp, true);
+    EXPECT_EQ(refused.fault, Fault::Held) << refused.error.toStdString();
+    const MacRecord failed = rowOf(*ledger, kFirst);
+    EXPECT_EQ(failed.state, MacState::Failed);
+    EXPECT_TRUE(failed.factory);
+    EXPECT_EQ(rowOf(*ledger, kFirst + 2).state, MacState::Factory);
 }
 
 // Two runs of one station name whose COM1 reaches two devices, or of two
@@ -263,7 +301,7 @@
     ASSERT_EQ(found->size(), 5);
     for (const MacRecord& row : *found) {
         const std::size_t i = row.address - kFirst - 1;
-        EXPECT_EQ(*ledger->ownerEnded(row), rows[i].ended) << rows[i].set;
+        EXPECT_EQ(runEnded(*ledger, row), rows[i].ended) << rows[i].set;
     }
     EXPECT_EQ(found->front().owner, thisProcess());
     // On a shared server the lease decides: a session that holds it keeps
@@ -276,11 +314,11 @@
             QSqlQuery lease(QSqlDatabase::database("lease", false));
             ASSERT_TRUE(
                 lease.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(other)));
-            EXPECT_FALSE(*ledger->ownerEnded(found->at(3)));
+            EXPECT_EQ(runEnded(*ledger, found->at(3)), false);
             // As the session's end would, but at once rather than a moment later.
             ASSERT_TRUE(
                 lease.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(other)));
-            EXPECT_TRUE(*ledger->ownerEnded(found->at(3)));
+            EXPECT_EQ(runEnded(*ledger, found->at(3)), true);
         }
         closeConnection("lease");
     }
@@ -398,12 +436,20 @@
     for (const std::string& a : arguments) {
         const std::string command =
             "'" TESSRA_LEDGER_RESERVER "' '" + location.toStdString() + "' " + a;
-        pipes.push_back(::popen(command.c_str(), "r"));
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start ledger_reserver with " << a << ": "
+                          << std::strerror(errno);
+        }
+        pipes.push_back(pipe);
     }
     std::multiset<std::string> addresses;
     std::vector<int> statuses;
     for (FILE* pipe : pipes) {
-        if (!pipe) continue;
+        if (!pipe) {  // never started: a failure in its own place
+            statuses.push_back(-1);
+            continue;
+        }
         char line[64];
         while (std::fgets(line, sizeof line, pipe))
             addresses.insert(QString(line).trimmed().toStdString());
@@ -429,16 +475,19 @@
 TEST_P(LedgerTest, AnAddressTakenByNameGoesToOneProcess) {
     const std::string first = macText(kFirst).toStdString();
     const auto one = race(scratch_.location(), std::vector<std::string>(4, first + " 1"));
-    EXPECT_EQ(one.first, std::multiset<std::string>{first});
+    EXPECT_EQ(one.first, std::multiset<std::string>{first})
+        << "wait statuses: " << ::testing::PrintToString(one.second);
     const std::string named = macText(kFirst + 1).toStdString() + " 60";
     const auto mixed = race(scratch_.location(), {named, "30", named, "30"});
     EXPECT_EQ(mixed.second, std::vector<int>(4, 0));
-    EXPECT_EQ(std::set<std::string>(mixed.first.begin(), mixed.first.end()).size(),
-              mixed.first.size());
+    for (const std::string& a : std::set<std::string>(mixed.first.begin(), mixed.first.end()))
+        EXPECT_EQ(mixed.first.count(a), 1u) << a << " was handed out more than once";
     // Every row the ledger holds went to exactly one process.
     auto ledger = open();
     ASSERT_TRUE(ledger);
-    EXPECT_EQ(ledger->records()->size(), qsizetype(mixed.first.size()) + 1);
+    const auto listed = ledger->records();
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ(listed->size(), qsizetype(mixed.first.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LedgerTest, ::testing::Values(Engine::Sqlite));
